When mechanics require each other in a cycle, a mechanic that only depends on that cycle can be run before the thing it requires, just because its module name sorts first. With a requiring b, and b and c requiring each other, a goes first today although its own requirement could be met. The smallest module name should still break a cycle, but the choice must not fall on a mechanic that merely waits on one. A requirement that is not itself part of a cycle should always be respected, in both the normal and the reversed order. Projects without such a dependency must keep their present order.

The ordering takes one mechanic per round. `smallest(true)` looks for the smallest module name among the untaken mechanics whose `waiting_on` count is 0. When it returns `count`, nothing is free, and `smallest(false)` drops the `waiting_on` test and picks the smallest module name among everything still untaken. That fallback is where the problem sits.

The fallback assumes that everything left is part of a cycle. In fact, "nothing is free" only says that there is a cycle somewhere among the remaining mechanics. Others may be left simply because they wait on a member of that cycle, directly or through further mechanics. Such a mechanic breaks nothing when it is taken early; it merely loses its own requirement.

Take a requiring b, with b and c requiring each other. All three have a `waiting_on` count of 1, so nothing is free and `smallest(false)` returns a. Taking a releases neither b nor c, so the next round is stuck again, picks b, and c follows. The result is a, b, c, and a has run before b for no benefit at all. The order I want is b, a, c: b breaks the cycle, which frees both a and c, and a then wins by name.

The reversed order has the mirror image of this fault. Let b and c require each other and let c also require a. Reversed, c should go before a, so a waits on c while b and c wait on each other. Today a is taken first and the result is a, b, c. The right result is b, c, a. Both directions go through the same loop over `after` and `waiting_on`, so one correction there serves both.

The first idea that suggests itself is to restrict the fallback to mechanics that lie on a cycle. That is not enough. Suppose a and b require each other, c and d require each other, and a also requires c. Here a does lie on a cycle, so it would still be picked first, although its requirement on c belongs to no cycle. The present code gives a, b, c, d, and the cycle-only rule would give the same.

The condition I need is stronger: a mechanic may break a cycle only if every untaken mechanic that it waits on, directly or through others, also waits on it. In graph terms, it belongs to a strongly connected component with no incoming edge from another untaken component. In the example with two cycles, c and d satisfy this and a and b do not. So c goes first and frees d, after which a and b are a cycle of their own, and the order is c, d, a, b.

I express this with reachability over `after`. `followers_of` walks the edges from one position, skipping taken mechanics, and marks everything it reaches. `cycle_breakers` does that for each untaken position and then rejects a position k if some untaken j reaches k while k does not reach j. A position gets marked as its own follower when a cycle leads back to it, which is harmless, because the comparison of k with itself can never reject it.

The fallback must always find someone, otherwise `next` would stay at `count` and index past the end of `taken`. It does: the components of a finite graph form no cycle among themselves, so at least one of them has no predecessor, and its members all pass the test. The loop therefore still takes exactly one mechanic per round and still ends.

An algorithm such as Tarjan's, run once before the loop, would find the components in linear time. However, taking one member can leave a smaller knot behind: if b requires a and c, and both a and c require b, taking a still leaves b and c waiting on each other. The components would then have to be computed again for what remains. Computing reachability only when a round is stuck handles that without further bookkeeping. It costs one walk per untaken mechanic plus a quadratic comparison, which should be fine for the number of mechanics a project is likely to list, and an order without cycles pays nothing.

`smallest` currently takes a flag that says whether to apply the `waiting_on` test. With two different conditions in play, I would rather have it take a predicate, so that the search by module name stays in one place. The strict comparison is untouched, so the earlier of two equal module names still wins. Repeated edges in `after` do no harm to the walk either, since a position already seen is skipped.

For callers, the result is still a list of the same mechanics, and it changes only where the old fallback chose a mechanic waiting on a cycle from outside. A plain cycle such as a and b requiring each other still gives a, then b. The hook lists in `HookPlan` are in calling order, so in the affected projects those orders can move. If two mechanics there both name a gate, which one is used probably depends on the running order as well, and that should be checked. The header's promise, requirements first and the smallest module name to break a cycle, is kept more faithfully than before. The comments that describe the fallback as choosing among all that are left become false and need new wording.

Tests should pin down the three examples above with their exact orders: b, a, c forward for the dependent on a cycle, b, c, a for the reversed case, and c, d, a, b for one cycle depending on another. A longer chain, where the smallest name reaches the cycle only through an intermediate mechanic, would show that the walk is transitive. The plain two-member cycle belongs beside them, to show that its order has not moved.

@@ -1,5 +1,6 @@
 // The order in which mechanics run and the plan of hook functions the engine calls.
-// A requirement cycle never stops the game: the smallest module name breaks it.
+// A requirement cycle never stops the game: the smallest module name in it breaks it, and
+// only requirements that are part of a cycle are ever passed over.
 #include <algorithm>
 
 #include "script/bridge/mechanics.h"
@@ -9,13 +10,55 @@
 namespace {
 
 using MechanicList = std::vector<const ProjectMechanic*>;
+// For each position in a mechanic list, the positions that wait on it.
+using Edges = std::vector<std::vector<std::size_t>>;
+
+// Marks the untaken positions that wait on `from`, directly or through other untaken ones.
+// `from` itself is marked only when a cycle leads back to it.
+std::vector<bool> followers_of(std::size_t from, const Edges& after, const std::vector<bool>& taken) {
+  std::vector<bool> seen(after.size(), false);
+  std::vector<std::size_t> open(1, from);
+  while (!open.empty()) {
+    const std::size_t k = open.back();
+    open.pop_back();
+    for (const std::size_t follower : after[k]) {
+      if (taken[follower] || seen[follower]) continue;
+      seen[follower] = true;
+      open.push_back(follower);
+    }
+  }
+  return seen;
+}
+
+// Marks the untaken positions that may break a cycle when none is free: those where everything
+// they wait on also waits on them. A mechanic that only depends on a cycle is not among them,
+// nor is a member of a cycle that depends on another cycle. While any position is untaken, at
+// least one is marked.
+std::vector<bool> cycle_breakers(const Edges& after, const std::vector<bool>& taken) {
+  const std::size_t count = after.size();
+  std::vector<std::vector<bool>> followers(count);  // left empty for taken positions
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!taken[k]) followers[k] = followers_of(k, after, taken);
+  }
+  std::vector<bool> breakers(count, false);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (taken[k]) continue;
+    bool may_break = true;
+    for (std::size_t j = 0; j < count && may_break; ++j) {
+      // k waits on j, but j doesn't wait on k: j is outside k's cycle and has to go first.
+      if (!taken[j] && followers[j][k] && !followers[k][j]) may_break = false;
+    }
+    breakers[k] = may_break;
+  }
+  return breakers;
+}
 
 // Kahn's ordering over the requirement edges, the smallest module name first among
-// the mechanics that are free to go (or, in a cycle, among all that are left).
+// the mechanics that are free to go (or, when none is, among the cycle breakers).
 MechanicList order(const MechanicList& mechanics, bool reverse) {
   const std::size_t count = mechanics.size();
   // after[x] lists the positions that may go only once x has gone.
-  std::vector<std::vector<std::size_t>> after(count);  // edges, repeats kept
+  Edges after(count);                             // repeats kept
   std::vector<std::size_t> waiting_on(count, 0);       // untaken predecessors, with repeats
   for (std::size_t i = 0; i < count; ++i) {
     for (const std::string& name : mechanics[i]->requirements) {
@@ -39,12 +82,13 @@
   std::vector<bool> taken(count, false);
   MechanicList ordered;
   ordered.reserve(count);
-  // Gives `count` when nothing qualifies. The strict comparison keeps the earlier of two equal
-  // module names.
-  auto smallest = [&](bool free_only) {
+  // The untaken position with the smallest module name among those that `may_go` accepts. Gives
+  // `count` when nothing qualifies. The strict comparison keeps the earlier of two equal module
+  // names.
+  auto smallest = [&](const auto& may_go) {
     std::size_t best = count;
     for (std::size_t k = 0; k < count; ++k) {
-      if (taken[k] || (free_only && waiting_on[k] != 0)) continue;
+      if (taken[k] || !may_go(k)) continue;
       if (best == count || mechanics[k]->module < mechanics[best]->module) best = k;
     }
     return best;
@@ -52,10 +96,14 @@
   // Each round takes exactly one mechanic, so the loop ends even when the requirements form a
   // cycle.
   while (ordered.size() < count) {
-    std::size_t next = smallest(true);
-    // When a and b require each other, both wait on 1 and nothing is free. This takes a, which
-    // brings b down to 0, so b follows in the next round.
-    if (next == count) next = smallest(false);
+    std::size_t next = smallest([&](std::size_t k) { return waiting_on[k] == 0; });
+    if (next == count) {
+      // When b and c require each other, both wait on 1 and nothing is free. This takes b, which
+      // brings c down to 0. If a requires b, a is stuck too, but it is no breaker: taking it
+      // would free nothing and pass over its requirement.
+      const std::vector<bool> breakers = cycle_breakers(after, taken);
+      next = smallest([&](std::size_t k) { return breakers[k]; });
+    }
     taken[next] = true;
     ordered.push_back(mechanics[next]);
     // A mechanic taken early to break a cycle may still be counted down here later. That does no
